When soak-lock-holder runs with a large MAX_MICROSECONDS, it does not stop promptly and its timing cannot be trusted. A SIGTERM or SIGINT that arrives during a hold ends that hold, but the program still sits through the next pause, which can be four times as long, before it prints its counts. Sleeps of a second or more rely on behaviour that POSIX does not guarantee, and very large values overflow the pause range. Holds and pauses should have their intended length for large values too, and a stop signal should end the run within a fraction of a second.

The main loop tests g_stop only at the top of each round, yet each round that gets the lock contains two sleeps. The first is the hold and the second is the pause. A signal interrupts whichever usleep is running, and that is enough only when the running one is the pause. If the signal arrives during the hold, usleep returns early, the lock is released, and the loop goes straight into the pause without looking at g_stop again.

With small values nobody would notice, because a full pause at the default of 1000 is at most 4000 microseconds. With MAX_MICROSECONDS at 5000000 it matters. Say the hold draws 4000000, the pause draws 17000000, and SIGTERM arrives two seconds into the hold. Under the present lines the lock is released at once, but the process then sleeps for 17 more seconds before it leaves the loop and prints the two numbers. A script that waits for that line either stalls or gives up and kills the process, and then the counts are lost.

There is a second, narrower way to miss the signal. It can arrive after the g_stop test but before usleep has started. The handler then runs, sets the flag and returns, and the sleep that follows has nothing left to interrupt it, so it runs to its full length. Testing g_stop once more between the hold and the pause would fix the common case but leave this one open.

The length of the sleeps is a problem in itself. POSIX allows usleep to fail with EINVAL when its argument is 1000000 or more, and both calls ignore the return value. On a system that takes that option, a drawn hold of 4000000 would return immediately, so the lock would be released right after it was taken while the run still counted it as a hold. Many systems do accept larger values, but a soak test should not depend on that.

The pause range has its own limit. Its upper bound is 4 * max_us, computed as int. For 600000000 the product should be 2400000000, which is above 2147483647, so the multiplication is signed overflow and therefore undefined. If it wraps in the usual way, the bound becomes -1894967296, which lies below the lower bound of 0 and breaks the precondition of uniform_int_distribution. Computing the product as long long and drawing the pause from a long long distribution gives the right bound for any int value of max_us. The hold distribution can stay int, since its bound is max_us itself.

For the sleeps I want one helper, Rest, that both places call. It sleeps in slices of at most 100000 microseconds and tests g_stop before each slice. That solves three things together: every single usleep argument is far below one million, a pause that begins after the flag is set returns without sleeping, and a signal that slips in just before usleep costs at most about one slice. In the example above, the interrupted hold returns, the lock is released, Rest for the pause sees g_stop already set, and the counts are printed right away.

An alternative is to block both signals and wait for them with a timeout, using sigtimedwait or pselect. That would close the narrow window completely instead of bounding it. However, sigtimedwait is missing on some platforms, and pselect with a zero timeout may return without delivering a pending signal, which is a bad fit when MAX_MICROSECONDS is 0 and every sleep has zero length. A bound of a tenth of a second is enough for a test helper, and it keeps the existing handler and flag as they are.

Zero-length sleeps need some care. A helper that loops only while time remains would skip usleep entirely for 0, and a run with MAX_MICROSECONDS at 0 would spin harder than it does now. So Rest calls usleep first and checks the remaining time afterwards, which means that a zero request still makes one usleep(0) call. Any request up to 100000 likewise makes a single call with the same argument as before, so runs with the default value keep their timing.

Rest subtracts the whole slice even if usleep was cut short. That is safe as long as the only handlers are the ones for the stop signals, because an interruption then means that g_stop is set and the loop is about to end. Long sleeps may gain a little from the wake-up delay of each slice, which is negligible next to a random length. Releasing the lock stays outside the helper, so a stopped hold still goes through the same unlock and the same error check. The comment at the top should also say that a stop signal shortens the current hold or pause, since a hold does not always last its drawn time.

A test should start the program on a scratch base with MAX_MICROSECONDS at 5000000, wait until byte 407 is locked, send SIGTERM, and require the line with two numbers and exit status 0 within about a second. The same check with 0 would cover the zero-length path. A value such as 600000000 is worth running under an undefined-behaviour sanitizer, which would pin down the pause bound.

@@ -7,11 +7,14 @@
 //   soak-lock-holder MSGINFO_PATH [MAX_MICROSECONDS]
 //
 // Each hold lasts a random 0 to MAX_MICROSECONDS (default 1000), each pause
-// between holds up to four times as long.
+// between holds up to four times as long. SIGTERM or SIGINT cuts the current
+// hold or pause short, so the program ends promptly even when
+// MAX_MICROSECONDS is many seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -22,6 +25,10 @@
 #include <string_view>
 
 namespace {
+
+// The longest single usleep. It stays below the 1000000 from which POSIX lets
+// usleep fail, and bounds how late a stop signal can be noticed.
+constexpr long long kSliceMicroseconds = 100000;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -35,6 +42,20 @@
   region.l_start = 407;
   region.l_len = 1;
   return ::fcntl(fd, F_SETLK, &region) == 0;
+}
+
+// Sleeps for `us` microseconds, or until a stop signal arrives. A signal that
+// lands between the test of g_stop and the usleep does not interrupt the
+// usleep; it is noticed after that slice. A time of 0 still calls usleep once.
+void Rest(long long us) {
+  while (g_stop == 0) {
+    const long long slice = std::min(us, kSliceMicroseconds);
+    ::usleep(static_cast<useconds_t>(slice));
+    us -= slice;
+    if (us == 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,13 +87,14 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> moment(0, max_us);
-  std::uniform_int_distribution<int> pause(0, 4 * max_us);
+  // Four times a large max_us does not fit an int.
+  std::uniform_int_distribution<long long> pause(0, 4LL * max_us);
   long holds = 0;
   long refused = 0;
   while (g_stop == 0) {
     if (SetLock(fd, F_WRLCK)) {
       ++holds;
-      ::usleep(static_cast<useconds_t>(moment(random)));
+      Rest(moment(random));
       if (!SetLock(fd, F_UNLCK)) {
         std::perror("unlock");
         return 1;
@@ -83,7 +105,7 @@
       std::perror("lock");
       return 1;
     }
-    ::usleep(static_cast<useconds_t>(pause(random)));
+    Rest(pause(random));  // returns at once if the hold was cut short
   }
   std::printf("%ld %ld\n", holds, refused);
   return 0;
